The send path of SocketStream carries the same low-level work in several copies. Flush and EnqueuePlain each have their own loop for emptying the filter's output, with the same buffer, the same failure checks and the same rule for when to stop. SendDirect and Send each spell out the byte count of a range by hand, casts included. A correction to one copy is easily missed in the other. The stop rule and the byte count should each be stated once for this path. What goes to the socket or the queue, its order and the returned results must stay as they are.

Flush and EnqueuePlain answer the same question: how do I get everything out of the filter that it wants to send? Each sets up a buffer of kStreamChunk bytes, wraps it in a ByteRange, calls TakeToSend, works out how much was produced, passes those bytes on and goes round again while the buffer comes back full. The one real difference is the destination. Flush gives each piece to m_socket.WriteAll under a time budget, and EnqueuePlain gives it to Enqueue.

The weak point is the stop rule. A full buffer may mean that more output is waiting, so the loop has to continue, while a shorter piece ends it. That rule is easy to get subtly wrong, and today it is written in two places and explained in two comments. If someone adjusts how a piece is taken in one function and forgets the other, the handshake's output and the ordinary output start to follow different rules, and nothing in the code would point that out.

The second repetition is smaller but has the same character. SendDirect computes static_cast<size_t>(range->end - range->begin) once when it fills the iovec array and again when it works out what the socket left over. Send computes it once for the total held during the handshake and once more when it hands a range to EnqueuePlain. Both drain loops do the same subtraction with a different cast. The expression is correct everywhere, but it hides the intent of lines that only want to say how many bytes a range has.

I want a file-local template, DrainFilter, that owns the buffer, the TakeToSend call, the failure checks and the stop rule, and that passes each piece to a callable. Flush then supplies a lambda that calls WriteAll, and EnqueuePlain supplies one that calls Enqueue. Beside it goes RangeBytes, which returns the size of a ByteRange as a size_t. Both fit in the unnamed namespace where the poll constants already live.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the stream except the filter pointer. Another option is to let Flush first collect all output into one container and write it afterwards. That would add an allocation and could hold a lot of memory, whereas the present loops never need more than one buffer at a time. Passing the destination as a template parameter keeps that property and needs no std::function.

An example shows that the pieces stay the same. kStreamChunk is 8192, so with 20000 bytes waiting in a filter that fills the buffer whenever it can, the present Flush writes 8192, 8192 and 3616 bytes, and stops because 3616 is less than a full chunk. Under DrainFilter the lambda receives pieces of exactly those three sizes and passes each to WriteAll with the same start and budgetMs. The existing comment illustrates the rule with a chunk of 16384, so I would rather restate the example with the real chunk size where the loop now lives.

The boundary case deserves care. If exactly 16384 bytes are waiting, the loop takes two full pieces and then must ask once more, and it gets an empty piece. Today that empty piece is still passed on: WriteAll or Enqueue is called with a size of 0. It is tempting to skip the call when nothing was produced, but then any failure the destination would report for a zero-byte call disappears. This change is about structure, so DrainFilter passes empty pieces along as well.

Failures also keep their shape. If TakeToSend fails, its result is returned at once and the destination does not see that piece. If WriteAll or Enqueue fails, that result comes back unchanged and no further output is taken. Pieces passed on before the failure stay where they went, as they do now. EnqueuePlain still checks the result after each plain piece, so a failed drain stops it before the next PutPlain.

For SendDirect, take ranges of 100, 50 and 30 bytes with 120 bytes written. The sizes come out as 100, 50 and 30 with the cast and with RangeBytes alike. The skips are therefore 100, 20 and 0, which leaves 30 bytes of the second range and all 30 of the third to be queued. In Send the handshake total is a sum of the same size_t values, so the comparison with m_maxQueued decides as before.

The types need a little attention. DrainFilter keeps the produced count as a uint32_t, because WriteAll takes a 32-bit size and kStreamChunk is a uint32_t as well. RangeBytes returns size_t, which suits the iovec length and the sums, so the drain narrows it explicitly. That narrowing is safe as long as the filter keeps the range inside the buffer it was given, which is what both loops already rely on. The lambda in Flush captures by reference, which is fine because it is only used during the call.

The comments have to move with the code. The explanation of the full-buffer rule belongs on DrainFilter, and Flush should instead say what is specific to it, namely that its writes share one time budget measured from start. The comment on EnqueuePlain should lose its remark about a full buffer, since that function no longer handles one. Its description of how plain bytes are cut into kStreamChunk pieces remains accurate.

Callers should notice nothing, so existing tests of sending with and without a filter ought to pass untouched. If I wanted to pin the shared loop down further, I would use a fake filter with 20000 bytes of output and another with exactly 16384, and check that the peer receives every byte in order over both the handshake and the ordinary send. A filter whose TakeToSend fails on its second call would confirm that the error still comes through and that the drain stops there.

@@ -35,6 +35,28 @@
 constexpr short kPollRead = POLLIN | POLLRDNORM;
 constexpr short kPollWrite = POLLOUT | POLLWRNORM;
 constexpr short kPollError = POLLERR | POLLHUP | POLLNVAL;
+
+// The number of bytes a range covers.
+size_t RangeBytes(const ByteRange& range) { return static_cast<size_t>(range.end - range.begin); }
+
+// Takes all that the filter has to send and passes it to sink(data, size) piece by piece; the first
+// failure of either ends it and is returned. TakeToSend shrinks the range to what it produced; a
+// full buffer may mean more waits, so it loops, and a shorter one, even an empty one, is the last.
+// With a chunk of 8192 and 20000 bytes waiting: 8192, 8192, 3616, stop.
+template <class Sink>
+result_t DrainFilter(IStreamFilter* filter, Sink sink) {
+  uint8_t buffer[kStreamChunk];
+  uint32_t produced;
+  do {
+    ByteRange range{buffer, buffer + sizeof(buffer)};
+    result_t r = filter->TakeToSend(&range);
+    if (Failed(r)) return r;
+    produced = static_cast<uint32_t>(RangeBytes(range));
+    r = sink(buffer, produced);
+    if (Failed(r)) return r;
+  } while (produced == kStreamChunk);
+  return sOk;
+}
 
 // Waits for `events` on fd within the budget: 0 ready, 0x80000221 time out,
 // 0x80020223 on an error report or a poll failure.
@@ -508,21 +530,12 @@
   }
 }
 
-// TakeToSend shrinks the range to what it produced; a full buffer may mean more waits, so it
-// loops, and a shorter one ends. With a chunk of 16384 and 40000 bytes waiting: 16384, 16384,
-// 7232, stop.
+// Writes all filter output straight to the socket; the writes share one time budget measured from
+// start.
 result_t SocketStream::Flush(uint64_t start, int32_t budgetMs) {
-  uint8_t buffer[kStreamChunk];
-  uint32_t produced;
-  do {
-    ByteRange range{buffer, buffer + sizeof(buffer)};
-    result_t r = m_filter->TakeToSend(&range);
-    if (Failed(r)) return r;
-    produced = static_cast<uint32_t>(range.end - range.begin);
-    r = m_socket.WriteAll(buffer, produced, start, budgetMs);
-    if (Failed(r)) return r;
-  } while (produced == kStreamChunk);
-  return sOk;
+  return DrainFilter(m_filter, [&](const uint8_t* piece, uint32_t produced) {
+    return m_socket.WriteAll(piece, produced, start, budgetMs);
+  });
 }
 
 // Each Handshake step's output is sent before deciding: kFilterNeedsInput waits for and feeds peer
@@ -569,14 +582,14 @@
   iovec parts[kMaxParts];
   int count = 0;
   for (const ByteRange* range = ranges->begin; range != ranges->end && count < kMaxParts; ++range)
-    parts[count++] = iovec{const_cast<uint8_t*>(range->begin), static_cast<size_t>(range->end - range->begin)};
+    parts[count++] = iovec{const_cast<uint8_t*>(range->begin), RangeBytes(*range)};
   size_t written = 0;
   result_t r = m_socket.WriteVector(parts, count, &written);
   if (Failed(r)) return r;
   // Only a write that took bytes counts as progress for the drain timeout.
   if (written) m_lastProgressMs = MonotonicMs();
   for (const ByteRange* range = ranges->begin; range != ranges->end; ++range) {
-    const size_t size = static_cast<size_t>(range->end - range->begin);
+    const size_t size = RangeBytes(*range);
     const size_t skip = std::min(written, size);
     written -= skip;
     if (skip == size) continue;
@@ -587,8 +600,7 @@
 }
 
 // Without a filter the bytes are queued as they are. With one, plain bytes go in kStreamChunk
-// pieces, the last maybe shorter, and after each piece all filter output is moved to the queue; a
-// full buffer may mean more output waits.
+// pieces, the last maybe shorter, and after each piece all filter output is moved to the queue.
 result_t SocketStream::EnqueuePlain(const uint8_t* data, size_t size) {
   if (!m_filter) return Enqueue(data, size);
   for (size_t at = 0; at < size; at += kStreamChunk) {
@@ -596,16 +608,8 @@
     const ByteRange plain{data + at, data + at + n};
     result_t r = m_filter->PutPlain(&plain);
     if (Failed(r)) return r;
-    uint32_t produced;
-    do {
-      uint8_t buffer[kStreamChunk];
-      ByteRange range{buffer, buffer + sizeof(buffer)};
-      r = m_filter->TakeToSend(&range);
-      if (Failed(r)) return r;
-      produced = static_cast<uint32_t>(range.end - range.begin);
-      r = Enqueue(buffer, produced);
-      if (Failed(r)) return r;
-    } while (produced == kStreamChunk);
+    r = DrainFilter(m_filter, [this](const uint8_t* piece, uint32_t produced) { return Enqueue(piece, produced); });
+    if (Failed(r)) return r;
   }
   return sOk;
 }
@@ -765,7 +769,7 @@
   if (m_handshaking) {
     size_t total = m_pendingPlain.size();
     for (const ByteRange* range = ranges->begin; range != ranges->end; ++range)
-      total += static_cast<size_t>(range->end - range->begin);
+      total += RangeBytes(*range);
     if (total > m_maxQueued) {
       FailSending();
       return eRemoteConnectionClosed;
@@ -792,7 +796,7 @@
     // before this call is written at once, so order on the wire stays that of the calls.
     const bool wasEmpty = m_queue.Empty();
     for (const ByteRange* range = ranges->begin; range != ranges->end; ++range) {
-      const result_t r = EnqueuePlain(range->begin, static_cast<size_t>(range->end - range->begin));
+      const result_t r = EnqueuePlain(range->begin, RangeBytes(*range));
       if (Failed(r)) {
         // Part of the list may be queued already: the stream cannot go on.
         FailSending();
